The help tests cover temporary names taken in sequence and stand another instance's copy in with a plain file. Also check that a gap in the numbered names is filled first, and that two live help objects sharing one network file keep separate copies when one ends.

The name cases in the present table have an empty temporary folder, Manual.chm taken, and Manual.chm with Manual0.CHM taken. In these cases the taken names run without a gap, so code that merely counts the existing copies gives the same answers as code that looks for the first free name. A gap arises easily in practice: the instance holding Manual.chm ends and deletes its copy while another instance still holds Manual0.CHM.

I add two cases that separate the two behaviours. With only Manual0.CHM present, the first free name is Manual.chm, whereas counting one file gives Manual0.CHM. With Manual.chm and Manual1.CHM present, the first free name is Manual0.CHM, whereas counting two files gives Manual1.CHM, which is already taken. The expected copy names now repeat within the table, so a trace made from c.copy no longer identifies the failing case. I therefore build the trace from the names in c.present, which differ in every case.

The second need is a test with two real owners. TVhHtmlHelp promises to close its copies' windows and delete its copies when it is freed, and a placeholder file has no window that could be closed by mistake. I create two objects in one process instead of starting a second program, because each object keeps its own list of copies and the shared temporary folder is where they meet. The first object opens the shared file, then the second opens the same file in an inner block and must get Manual0.CHM, with two help windows open.

After the block ends, the temporary folder must hold just Manual.chm, and the one open window must show the first object's copy. That pins down both halves of the cleanup: the second object removes its own copy and window, and it leaves the first object's alone. I check the second object's TempFiles with an ASSERT before using TempHelpInfo, so a failed copy ends the test there and the missing entry is not dereferenced. The program itself probably needs no change, since these expectations follow from what the class already promises.

@@ -152,9 +152,12 @@
         {{}, "Manual.chm"},
         {{"Manual.chm"}, "Manual0.CHM"},
         {{"Manual.chm", "Manual0.CHM"}, "Manual1.CHM"},
+        // An instance that has ended leaves a gap in the names, and the gap is filled first.
+        {{"Manual0.CHM"}, "Manual.chm"},
+        {{"Manual.chm", "Manual1.CHM"}, "Manual0.CHM"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.copy);
+        SCOPED_TRACE(qPrintable(QStringLiteral("taken: ") + c.present.join(u' ')));
         // The temporary folder is emptied first, so each case sees only the files it places there.
         for (const QString& name : QDir(FTemp).entryList(QDir::Files))
             QFile::remove(FTemp + u'/' + name);
@@ -230,6 +233,22 @@
     EXPECT_EQ(QDir(FTemp).entryList(QDir::Files), QStringList{"Other.chm"});
 }
 
+TEST_F(HtmlHelpFixture, TheEndOfOneObjectLeavesTheCopyOfAnotherOpen) {
+    TVhHtmlHelp first;
+    first.OpenHTMLHelpFile(nullptr, FOnShare, 1, 0);
+    {
+        TVhHtmlHelp second;
+        second.OpenHTMLHelpFile(nullptr, FOnShare, 1, 0);
+        ASSERT_EQ(second.TempFiles(), QStringList{FOnShare});
+        EXPECT_EQ(second.TempHelpInfo(FOnShare)->TempFileName, FTemp + QStringLiteral("/Manual0.CHM"));
+        EXPECT_EQ(OpenHelpWindows().size(), 2);
+    }
+    // The second object took its own copy and window with it; the first one's are still in use.
+    EXPECT_EQ(QDir(FTemp).entryList(QDir::Files), QStringList{"Manual.chm"});
+    ASSERT_EQ(OpenHelpWindows().size(), 1);
+    EXPECT_EQ(ShownFile(OpenHelpWindows()[0]), FTemp + QStringLiteral("/Manual.chm"));
+}
+
 class CopyHelpFileCodes : public HtmlHelpFixture {
 protected:
     // A source with an old date, read-only for others, and longer than one block.
